A date range or date function that lacks a part, such as a range with one end, a day without its day number or a rollout without its curve, makes parsing read past the end of a vector. A part that is no integer makes it throw. Such a requirement should instead parse to a criterion that never holds, so that one incomplete filter cannot break the parsing of a list. Complete requirements must parse as before.

ParseDay, ParseRange and ParseRollout split their text with Pieces and then index the result without looking at its size. ParseDay takes fields[0] to fields[2], ParseRange takes ends[0] and ends[1], and ParseRollout takes pieces[0] to pieces[2]. Only the optional fourth piece of a rollout is guarded, by pieces.size() > 3. When a part is missing, the index is beyond the vector, which is undefined behaviour. When a part is there but is no number, String::ToInteger throws. ApplicabilityFilter declares that a malformed requirement is no error, so neither outcome fits.

With the range "2026-3-5", ends has one element, so the present code reads ends[1] out of bounds. The new code sees fewer than two ends and returns a range from INT_MAX to INT_MIN, which contains no real day. With "2026-x-5|*", the present code throws std::invalid_argument from ToInteger, and the new code returns that same empty range. The complete range "2026-3-5|*" still gives 20260305 and INT_MAX. For a rollout, "2026-3-5|10" has two pieces, so today pieces[2] is out of bounds. Afterwards the result is a rollout whose start is INT64_MAX, a moment that never comes.

I let ParseDay return an optional, because both of its callers need to know that there is no day, and each has its own way to express a criterion that cannot hold. Returning a day of zeros would be wrong: as the first end of a range it would mean an early date and let the range hold. Catching the exception in the callers would not help with the missing parts, since indexing a vector does not throw. String::TryToInteger reads the same prefix as ToInteger and reports failure by a status, so it replaces ToInteger without changing which numbers are accepted. Dropping the criterion is no alternative either, because a filter with one condition fewer would match more devices.

I keep the size checks as lower bounds, not as exact counts. Text after the parts that are used is ignored today, as in a range with a third piece, and it stays ignored. An end that is "*" is still recognised before ParseDay is called, so open ranges do not depend on the new check. An empty end, as in "2026-3-5|", reaches ParseDay as an empty text, which splits into no fields and now gives no day. The return types of ParseRange and ParseRollout stay as they are, so the code that stores their results needs no change.

A test should pin down a range with one end, a day with two fields, a day with a letter for a number, and a rollout with two pieces: parsing returns, and the filter does not match. It should also check one complete range and one complete rollout. That the library itself treats an incomplete date as a criterion that fails is probable, but I still have to check it, because the two are meant to reach the same decisions. The comparison of a rollout's start with the current time also needs a look, to confirm that INT64_MAX is rejected there.

@@ -125,33 +125,53 @@
   return term;
 }
 
-std::array<int, 3> ParseDay(const WString& text) {
+// Year, month and day; nothing if one of them is missing or is no integer.
+std::optional<std::array<int, 3>> ParseDay(const WString& text) {
   const std::vector<WString> fields = Pieces(text, '-');
-  return {String::ToInteger(fields[0]), String::ToInteger(fields[1]), String::ToInteger(fields[2])};
+  std::array<int, 3> date{};
+  if (fields.size() < date.size()) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (String::TryToInteger(fields[i], date[i]) != String::IntegerStatus::kOk) return std::nullopt;
+  }
+  return date;
 }
 
 Range ParseRange(const WString& text) {
+  // For a range that lacks an end or has an unreadable one: no day lies in it.
+  constexpr Range kNever{INT_MAX, INT_MIN};
   const std::vector<WString> ends = Pieces(text, '|');
-  const auto day_number = [](const WString& end, int open) {
+  if (ends.size() < 2) return kNever;
+  const auto day_number = [](const WString& end, int open) -> std::optional<int> {
     if (end == "*"_wv) return open;
-    const auto [year, month, day] = ParseDay(end);
+    const auto date = ParseDay(end);
+    if (!date) return std::nullopt;
+    const auto [year, month, day] = *date;
     // A day 2026-3-5 becomes 20260305, comparable as an integer with the day built in Holds; "*"
     // leaves that end open.
     return (year * 100 + month) * 100 + day;
   };
-  return {day_number(ends[0], INT_MIN), day_number(ends[1], INT_MAX)};
+  const std::optional<int> first = day_number(ends[0], INT_MIN);
+  const std::optional<int> last = day_number(ends[1], INT_MAX);
+  if (!first || !last) return kNever;
+  return {*first, *last};
 }
 
 Rollout ParseRollout(const WString& text) {
+  // For a rollout that lacks a part or has an unreadable number: it never starts.
+  constexpr Rollout kNever{INT64_MAX, 0, 0.0, false};
   const std::vector<WString> pieces = Pieces(text, '|');
-  const auto [year, month, day] = ParseDay(pieces[0]);
+  if (pieces.size() < 3) return kNever;
+  const auto date = ParseDay(pieces[0]);
+  int days = 0;
+  if (!date || String::TryToInteger(pieces[1], days) != String::IntegerStatus::kOk) return kNever;
+  const auto [year, month, day] = *date;
   std::tm midnight{};
   midnight.tm_year = year - 1900;
   midnight.tm_mon = month - 1;
   midnight.tm_mday = day;
   // Letting mktime choose daylight saving gives local midnight of the first day.
   midnight.tm_isdst = -1;
-  return {std::mktime(&midnight), String::ToInteger(pieces[1]),
+  return {std::mktime(&midnight), days,
           pieces[2] == "linear"_wv              ? 0.0
           : pieces[2] == "exponentialnormal"_wv ? 1.2
                                                 : 1.8,
